In the text form of a message file, a section whose messages are not in ascending order can share keys with the section after it, and two headers in a row give both sections the same base. Since the first entry for a key wins, later texts or section names are lost. Such sections should get separate keys, while files with non-empty sections numbered in ascending order from 0 or above keep their present keys.

`ParseHeader` derives a new section's base from `m_lastKey`, and `ParseMessage` sets `m_lastKey` to the key of whichever message it parsed most recently. That key is the top of the section only when the highest number comes last. A header does not touch `m_lastKey` at all, so a section without messages leaves it where it was. The comment on `Model` says that entries may repeat a key and the first one wins, so a collision silently hides the later entry.

Take the lines `[A]`, `5:five`, `3:three`, `[B]`, `0:zero`, with `m_lastKey` at its initial 0. Section A gets base 2, so five has key 7 and three has key 5, which leaves `m_lastKey` at 5. B then gets base 7, and its message 0 lands on key 7, which already belongs to five. With the new lines, B starts from A's `highest`, which is 5. The key of that number is 7, so B's base is 9 and zero gets key 9. For `[A]` followed directly by `[B]`, both bases are 2 today and both names are entered under -2. Afterwards A keeps base 2, B gets base 4, and the names are under -2 and -4.

I could keep `m_lastKey` and take a maximum, with an extra assignment in `ParseHeader` for the empty case. However, `Section` already records `highest`, which `ParseMessage` raises for each larger number, so the member would duplicate that state. The key of the previous section's `highest` is exactly the value needed. A new section starts with `highest` 0, so an empty one counts as occupying its own base, and that is the key its name is entered under with the sign reversed. I put the key calculation into `KeyOf`, so that `ParseHeader` and `ParseMessage` cannot disagree on it, and `m_lastKey` goes away.

For a non-empty section with ascending numbers from 0 upwards, the last key and the key of `highest` are the same, so the next base does not move. The first header depends on the unnamed section, which probably opens the list with `baseMinusOne` -1 and `highest` 0. That gives key 0, matching the initial `m_lastKey`. `ParseMessage` already relies on `sections.back()`, so reading it in `ParseHeader` adds no new assumption. `KeyOf` still wraps through `Wrap32`, so very large numbers behave as 32-bit keys as before. Negative numbers no longer pull the next base down, because `highest` never falls below 0. The reference to the previous section must not be used after `push_back`, so I compute the key first.

A test on `ParseTextForm` should pin `baseMinusOne` and the entry keys for three inputs: the descending example, two adjacent headers, and an ascending file whose keys stay as they are. For the descending example it should expect `baseMinusOne` 8 for B and no repeated key. The comment at the top that describes the running last key also has to change, because the parser no longer keeps one.

@@ -2,8 +2,8 @@
 //
 // Text form. The file is read as the line reader reads it: pieces of at most 510 bytes, each
 // ending after a line feed when one comes first, and a NUL ending a piece's text. The number of
-// pieces sizes the key table; the parse keeps the running base and last key, and every entry
-// records the file offset and the length of its text, never the text.
+// pieces sizes the key table; a named section's base is 2 above the highest key of the section
+// before it, and every entry records the file offset and the length of its text, never the text.
 //
 // Binary form. Every field is taken from the bytes with bounds checks: the header and records
 // that are present, offsets computed in 64 bits, numbers read from their 20-byte field only.
@@ -106,9 +106,13 @@
         const std::string_view name = first <= last && last != std::string_view::npos
                                           ? line.substr(first, last - first + 1)
                                           : std::string_view();
-        const int32_t base = Wrap32(static_cast<int64_t>(m_lastKey) + 2);
-        m_model.sections.push_back(
-            {std::string(name), Wrap32(static_cast<int64_t>(m_lastKey) + 1), 0});
+        // The section starts above the keys of the one before it, in whatever order that one's
+        // messages came. Without messages its `highest` is 0, so its base still counts as taken:
+        // its name is entered under that base.
+        const Section& previous = m_model.sections.back();
+        const int64_t highestKey = KeyOf(previous, previous.highest);
+        const int32_t base = Wrap32(highestKey + 2);
+        m_model.sections.push_back({std::string(name), Wrap32(highestKey + 1), 0});
         AddEntry(Wrap32(-static_cast<int64_t>(base)), lineStart + 1, name.size());
     }
 
@@ -120,10 +124,13 @@
         }
         const int32_t number = DecimalValue(line.data(), colon);
         Section& section = m_model.sections.back();
-        const int32_t key = Wrap32(static_cast<int64_t>(section.baseMinusOne) + 1 + number);
         if (number > section.highest) section.highest = number;
-        AddEntry(key, lineStart + colon + 1, line.size() - colon - 1);
-        m_lastKey = key;
+        AddEntry(KeyOf(section, number), lineStart + colon + 1, line.size() - colon - 1);
+    }
+
+    // The key of the message `number` in `section`.
+    static int32_t KeyOf(const Section& section, int32_t number) {
+        return Wrap32(static_cast<int64_t>(section.baseMinusOne) + 1 + number);
     }
 
     void AddEntry(int32_t key, size_t offset, size_t length) {
@@ -134,7 +141,6 @@
     const std::string& m_bytes;
     const char* m_fileName;
     Model m_model;
-    int32_t m_lastKey = 0;
 };
 
 int16_t Int16At(const char* p) {
